The array checks in the graphics registration test can accept wrong answers. The spelling of array items reads everything that is not a string as a double and cuts it to int. An undefined item or a 64-bit integer such as 5 therefore looks like the number 0, and -1.5 looks like -1. A string record without text makes the spelling itself undefined behaviour. Items of other kinds, numbers with a fraction and strings without text should each be spelled distinctly, and the spelling should have its own test. The answers expected of the skeleton built-ins stay as they are.

QuotedElements turns an array result into texts, so that the test can compare the whole array with a list of expected strings. Its lambda knows two cases. An item of KIND_STRING is put in quotes, and everything else goes through static_cast<int>(item.val) and std::to_string. The comment there admits that this suits only arrays of strings and numbers, but nothing reports an item that is neither. The helper then gives an ordinary-looking number.

That matters because three checks rest on this text, and two of them expect zeros. Zero is the text that a misread item is most likely to produce. RValue is a union of a double, integers and pointers, and RValue_SetUndefined clears the payload to 0. Suppose skeleton_get_minmax answers with four undefined items. The present code spells them "0", "0", "0", "0", which equals the expected list, so the check passes for a built-in that has returned no numbers at all.

Other kinds behave in a similar way. A KIND_INT64 item with the payload 5 has a bit pattern that, read as a double, is a tiny denormal, and the cast makes it "0". A false bool also becomes "0". The cut to int loses information for real numbers too: -1.5 comes out as "-1", which is exactly what the event frames check expects, and 0.25 comes out as "0". A number beyond the range of int is worse, because the behaviour of that cast is undefined.

Strings have a separate flaw. RefString declares that m_pText may be null, and the lambda passes it straight to the std::string constructor, which must not receive a null pointer. A built-in that returned a string record without text would probably crash the test program instead of failing one comparison. BuiltinCall::Text already answers "<null text>" for such a string, so I use the same text here. It cannot be confused with a real string, because real strings keep their quotes.

I want the kind to be decided before the payload is read. A string is quoted, a KIND_NUMBER is printed from val, and any other kind is spelled by its number, so an undefined item becomes "<kind 5>". RValue_KindName would read more pleasantly, but it answers "unknown" for every kind above 15 and for unset, so some kinds would share one spelling. The kind number keeps them all apart. Bool also goes to the kind branch although it stores its value in val, because the table of scalar answers in this test already treats a bool and a number as different answers.

For numbers, the existing spelling of whole values has to survive, since the expected lists contain "0" and "-1". Values that are whole and below 1e9 in magnitude therefore still go through int, and the rest go through std::to_string on the double. With that, -1 stays "-1", -1.5 becomes "-1.500000" and 3000000000 becomes "3000000000.000000". Printing every number as a double would be simpler, but it would force the expected texts to change for no gain. The 1e9 bound also keeps infinities away from the cast, and a NaN fails the comparison and is printed as a double.

An alternative is to leave the helper alone and check the kind of each item next to each array comparison. That would repeat a loop over the items three times, and the next array check could easily omit it. The spelling is where the information gets lost, so that is the right place to keep it. It also means that a failure shows the wrong kind directly in the compared list.

The expected lists for skeleton_animation_get_event_frames, skeleton_get_minmax and skeleton_get_bounds need no change as long as their numeric items really are of KIND_NUMBER. The -1 must already be stored as a double to be spelled that way. The zeros are probably numbers as well, because ItemForWrite makes each new array item the number 0. If one of them turned out to have another kind, the check would be right to fail, since the test describes those items as numbers.

The spelling deserves its own test, because passing array checks cannot show that a bad item would be noticed. If the spelling of one item is a function of its own, a test can hand it single values without building arrays. BuiltinArg already makes numbers, strings, a string record without text and raw values of any kind, and its Make returns a value that the caller releases, so each row ends with RValue_Free.

The rows should pin both sides. Whole numbers and quoted strings, including the empty one, keep their spelling. The fractions, the number beyond int, the null text, an undefined item, the 64-bit 5 and a false bool each get a text that none of the present expected lists contains. Comparing exact texts is better than only requiring something other than "0", since it also fixes how a failing array comparison will read.

@@ -1,6 +1,6 @@
 // The graphics family's registration: every name in the family's order with its argument count,
 // the "color" and "colour" twins on one function, and the skeleton built-ins answering as they do
-// without a skeleton.
+// without a skeleton. The helper that spells the items of array results is checked as well.
 
 #include "Files/Code/Code_Array.h"
 #include "Files/Code/Code_Function.h"
@@ -16,15 +16,31 @@
 #include <vector>
 
 namespace {
-// An array result as texts: strings as they are, numbers printed.
+// One array item as text: a string in quotes, a number printed, any other kind by its kind number.
+std::string QuotedElement(const RValue& item)
+{
+    const uint32_t kind = RValue_Kind(item);
+    if (kind == KIND_STRING) {
+        // A string record may hold no text; BuiltinCall::Text spells that the same way.
+        if (item.pRefString == nullptr || item.pRefString->m_pText == nullptr)
+            return "<null text>";
+        // The quotes tell an empty string, shown as '', from the number 0.
+        return "'" + std::string(item.pRefString->m_pText) + "'";
+    }
+    // Only a number is read through val: an undefined item would otherwise pass for a 0.
+    if (kind != KIND_NUMBER)
+        return "<kind " + std::to_string(kind) + ">";
+    // Whole numbers print without a fraction; the bound keeps the cast within int. Every other
+    // number prints as a double, so that -1.5 does not pass for -1.
+    if (std::fabs(item.val) < 1e9 && std::trunc(item.val) == item.val)
+        return std::to_string(static_cast<int>(item.val));
+    return std::to_string(item.val);
+}
+
+// An array result as texts, each item as QuotedElement spells it.
 std::vector<std::string> QuotedElements(const BuiltinCall& call)
 {
-    // The quotes tell an empty string, shown as '', from the number 0. Whatever is not a string is
-    // read through val and cut to int, so this suits arrays of strings and numbers.
-    return ArrayResultItems(call, [](const RValue& item) {
-        return RValue_Kind(item) == KIND_STRING ? "'" + std::string(item.pRefString->m_pText) + "'"
-                                                : std::to_string(static_cast<int>(item.val));
-    });
+    return ArrayResultItems(call, QuotedElement);
 }
 
 // Gives each test a function table that holds the graphics built-ins and nothing left over from
@@ -150,7 +166,8 @@
             EXPECT_EQ(call.Number(), c.number);
     }
     // Array results do not fit the table above and are compared element by element. The event
-    // frames come back as a single -1, not as an empty array.
+    // frames come back as a single -1, not as an empty array. The zeros have to be numbers, since
+    // an item of another kind, such as undefined, is spelled by its kind.
     EXPECT_EQ(QuotedElements(CallBuiltin("skeleton_animation_get_event_frames", {"walk", "step"})),
               (std::vector<std::string>{"-1"}));
     EXPECT_EQ(QuotedElements(CallBuiltin("skeleton_get_minmax")), (std::vector<std::string>{"0", "0", "0", "0"}));
@@ -186,6 +203,35 @@
     CallBuiltin("ds_list_destroy", {list});
 }
 
+TEST_F(GraphicsRegistration, ArrayItemsAreSpelledByKindAndValue)
+{
+    struct Case {
+        BuiltinArg item;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, "0"},
+        {-1, "-1"},
+        // A fraction stays visible, and a number beyond int is not cast to it.
+        {-1.5, "-1.500000"},
+        {0.25, "0.250000"},
+        {3000000000.0, "3000000000.000000"},
+        {"", "''"},
+        {"walk", "'walk'"},
+        {static_cast<const char*>(nullptr), "<null text>"},
+        // Read through val, each of these would look like the number 0.
+        {BuiltinArg::Raw(KIND_UNDEFINED), "<kind 5>"},
+        {BuiltinArg::Raw(KIND_INT64, 5), "<kind 10>"},
+        {BuiltinArg::Raw(KIND_BOOL), "<kind 13>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        RValue item = c.item.Make();
+        EXPECT_EQ(QuotedElement(item), c.text);
+        RValue_Free(&item);
+    }
+}
+
 TEST_F(GraphicsRegistration, TheDisplayOrientationOfThisPlatformIsZero)
 {
     const BuiltinCall call = CallBuiltin("display_get_orientation");
